The tests for the extra ports assume that the machine's own serial ports do not change while a test runs. If an adapter is unplugged between the two port listings, the shared helper reads past the end of the shorter list. If one is plugged in, it is mistaken for an extra port. These tests also discard any VELMO_EXTRA_PORTS value that was set outside them. Make them tolerate an adapter coming or going, fail cleanly when the lists do not match, and put the outside value back. Also check that changing the variable leaves no earlier extra port behind.

The helper `extraPorts` finds the extra ports by subtraction. It calls `serialPortPaths()` with VELMO_EXTRA_PORTS unset, calls it again with the variable set, and returns what follows the first list inside the second. The existing comment admits that this relies on the machine's ports not changing between the two calls. Nothing enforces that assumption, and the code behaves badly when it does not hold.

The worst case is a list that shrinks. Suppose `own` is /dev/ttyS0 and /dev/ttyUSB0, the adapter is then pulled, and the variable is empty, so `all` holds just /dev/ttyS0. The three-iterator `std::equal` takes its length from `own`, so it goes on to read a second element that `all` does not have. The return statement then builds its range from `all.begin() + 2`, which lies beyond `all.end()`. Both steps are undefined behaviour. `EXPECT_TRUE` cannot protect the return statement either, because it records a failure without leaving the function.

The opposite case is quieter but also wrong. If `own` is /dev/ttyS0 and an adapter joins before the second call, `all` starts with /dev/ttyS0 and continues with /dev/ttyUSB0. The prefix check passes, and /dev/ttyUSB0 is returned as though the variable had named it. `AnEmptyVariableAddsNothing` would then fail although `serialPortPaths()` did nothing wrong.

A bounds check alone would cure the first case but not the second, so I also want to notice that the hardware changed. I read the machine's own ports once more, with the variable unset, after the listing that has it set. If that reading differs from `own`, the round says nothing about the variable and I start again. In the unplugging example the third reading is just /dev/ttyS0, which differs from `own`. The next round sees /dev/ttyS0 every time and returns an empty list. In the joining example the third reading contains /dev/ttyUSB0, so that round is dropped as well. I considered giving the helper the fake port tree, but `serialPortPathsIn` is declared as the same listing from other trees, whereas `serialPortPaths()`, which the helper is there to read, takes no roots. These tests therefore have to use the real machine.

The retry must not hide a real defect, so it depends solely on the two readings taken with the variable unset. If those agree and the listing with the variable set lacks one of the machine's ports, the check still fails. I clamp the split point with `std::min`, so a short list is never read past its end, and I compare the leading part with `own` through `EXPECT_EQ`, which prints both lists instead of a bare false. An adapter that leaves and returns within one round can still cause a failure, but it is now a readable one. The loop stops after five rounds with an explicit failure, because returning an empty list silently would let the empty-variable test pass for the wrong reason.

The fixture has a second problem with the same environment variable. Its destructor always unsets VELMO_EXTRA_PORTS. If someone runs the tests with it set to /dev/pts/4, that value is gone after the first `ExtraPorts` test, and anything later in the same process sees a different environment. I save the value in the constructor and put it back in the destructor. A `std::optional<std::string>` fits, because a variable that is set but empty differs from one that is not set. When it was unset at the start, it ends up unset, as it does today.

The helper now leaves the variable unset when it returns, where it used to leave it set until the destructor ran. The two tests that call it, `NamesWithUnderscoresAreListedWholeInTheirOrder` and `AnEmptyVariableAddsNothing`, use just the returned list, so this does not affect them.

I also want a test that calls the helper several times within one test. It names one existing file, then a different one, then sets an empty variable, and expects exactly the first file, exactly the second, and nothing. That pins down that each reading follows the current value of the variable and that no earlier extra port is carried over. Unplugging real hardware on cue is not practical in a unit test, so the retry itself stays without a case of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "link/serial_port.h"
 #include "support/fake_port_tree.h"
@@ -91,24 +92,40 @@
 
 class ExtraPorts : public ::testing::Test {
  protected:
-  // Unsetting the variable here keeps one test's extra ports from reaching later tests.
-  ~ExtraPorts() override { ::unsetenv("VELMO_EXTRA_PORTS"); }
+  // The variable may be set where the tests run. Putting that value back keeps one test's extra
+  // ports from reaching later tests without losing what was set outside.
+  ExtraPorts() {
+    if (const char* value = ::getenv("VELMO_EXTRA_PORTS")) outsideValue = value;
+  }
+  ~ExtraPorts() override {
+    ::unsetenv("VELMO_EXTRA_PORTS");
+    if (outsideValue) ::setenv("VELMO_EXTRA_PORTS", outsideValue->c_str(), 1);
+  }
 
   // serialPortPaths() past the machine's own ports.
   static std::vector<std::string> extraPorts(const std::string& variable) {
-    ::unsetenv("VELMO_EXTRA_PORTS");
-    // The machine's own ports are read with the variable unset and then again with it set. The
-    // extras are whatever follows that common prefix, so this relies on the machine's ports not
-    // changing between the two calls.
-    const std::vector<std::string> own = serialPortPaths();
-    ::setenv("VELMO_EXTRA_PORTS", variable.c_str(), 1);
-    std::vector<std::string> all = serialPortPaths();
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin()));
-    return {all.begin() + static_cast<std::ptrdiff_t>(own.size()), all.end()};
+    // The machine's own ports are read with the variable unset, both before and after the reading
+    // with it set. When the two differ, an adapter came or went in between: all is read again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ::unsetenv("VELMO_EXTRA_PORTS");
+      const std::vector<std::string> own = serialPortPaths();
+      ::setenv("VELMO_EXTRA_PORTS", variable.c_str(), 1);
+      const std::vector<std::string> all = serialPortPaths();
+      ::unsetenv("VELMO_EXTRA_PORTS");
+      if (serialPortPaths() != own) continue;
+      // The extras follow the machine's own ports; a list shorter than those fails the check.
+      const auto split = all.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), all.size()));
+      EXPECT_EQ(std::vector<std::string>(all.begin(), split), own);
+      return {split, all.end()};
+    }
+    ADD_FAILURE() << "the machine's own ports changed during every reading";
+    return {};
   }
 
   // Scratch directory holding the files that the extra-port entries point at.
   test::TempDir dir{"ql_ports"};
+  // VELMO_EXTRA_PORTS as it was before the test; empty when it was not set.
+  std::optional<std::string> outsideValue;
 };
 
 TEST_F(ExtraPorts, NamesWithUnderscoresAreListedWholeInTheirOrder) {
@@ -149,5 +166,14 @@
 // An empty variable yields no entries at all, not a single empty path.
 TEST_F(ExtraPorts, AnEmptyVariableAddsNothing) { EXPECT_TRUE(extraPorts("").empty()); }
 
+// Each reading follows the variable as it is then; no port of an earlier value stays listed.
+TEST_F(ExtraPorts, AChangedVariableReplacesTheEarlierPorts) {
+  dir.write("tty_a", "");
+  dir.write("tty_b", "");
+  EXPECT_EQ(extraPorts(dir.file("tty_a")), (std::vector<std::string>{dir.file("tty_a")}));
+  EXPECT_EQ(extraPorts(dir.file("tty_b")), (std::vector<std::string>{dir.file("tty_b")}));
+  EXPECT_TRUE(extraPorts("").empty());
+}
+
 }  // namespace
 }  // namespace ql
